When a quote arrives with a last trade but its day high is "N/A", the "% Decrease" alarm cannot fire, even though the stock file still holds a usable HIGH. A stock can then fall far below its trailing stop without a warning. In that situation the alarm should be tested against the stored HIGH, provided that HIGH is a number above zero. The HIGH cell should still show "N/A", so the alarm message should name the stored HIGH and say that no day high was received. Without a usable stored HIGH, the alarm should stay quiet.

The "% Decrease" alarm is a trailing stop: it fires when the drop from the HIGH to the last trade, as a percentage of the HIGH, reaches the threshold. `evaluate` passes `row.high` to `AlarmRules::percentDecrease`, and that same value is what the HIGH column shows. When the day high is `kNA`, `row.high` becomes `kNA` as well. The rule then receives a text that is not a number, reports `Unreadable`, and the `fired` lambda treats that like a quiet result.

The cause is that one variable has two roles. As a cell, "N/A" is honest, because the service gave no day high. As the base of a trailing stop it is wrong, because the HIGH reached earlier is still known. The same branch sets `row.save` to `HighSave::Unchanged`, which means that the stored HIGH is kept as it is. So the program considers the stored HIGH still valid, yet does not use it for the one alarm that depends on it. The quote adapters turn a missing day high, or one of 0, into "N/A", so a quote with a good last trade and no day high is an ordinary case.

Take a stock with `MaxHigh` "100", an armed "% Decrease" of "10", a last trade of "85.00" and a day high of "N/A". Today the rule is asked about "85.00" against "N/A", and no alarm is appended. With the stored HIGH as the base, the drop is 15 percent, which is at least 10, so the alarm fires in `ColPercentDecrease` and its message is built with "100". With a last trade of "95.00" the drop is 5 percent, and the alarm stays quiet under both versions.

The most direct fix would be to put `stock.MaxHigh` into `row.high` when the day high is "N/A". I reject that because `row.high` is more than the input of this test. It is documented as what column 14 shows, and `incomplete()` is documented as counting the stocks whose HIGH is "N/A". Changing it would make the completeness indicator report a quote with a missing field as complete. I therefore keep `row.high` untouched and choose the base of the trailing stop separately, in a small helper called `trailingHigh`, next to `armedSlot`.

The helper returns the shown HIGH whenever that is not `kNA`, so a row with a day high is tested with the same value and gets the same message as before. Otherwise it reads the stored HIGH with `Values::toNumber` and accepts it only if it is a number above 0. That bound matters because `StockRecord` uses "0" for a HIGH that does not exist yet, and the rule divides by the HIGH. For a stored "0", or a stored text that is not a number, the helper returns `kNA`. The rule then finds its value unreadable, and the alarm stays quiet as it does now.

The message needs some care too. The user would see "N/A" in the HIGH cell while the message speaks of a HIGH of "100", which looks like a contradiction. When `row.high` is `kNA`, I append a short remark that no day high was received and that the drop is measured from the stored HIGH. I do this in `evaluate` because the wording in `AlarmRules` is shared, and only this code knows where the value came from.

A quote that never came is a different matter. By the contract of `evaluate`, such a row is not tested for alarms, because an outage is no price, and the fallback must not weaken that. It sits inside the existing "% Decrease" test and changes nothing about when that test is reached. It also comes after `m_abortMode` is set to false, so it cannot end a refresh.

A test should pin the firing example, including the cell in column 17, the stored "100" and the remark in the message, and `row.high` still being "N/A". A second case should use a stored HIGH of "0" and expect no alarm. A third should give a readable day high and expect a message without the remark. An empty answer with the same armed stock should still produce no alarm. I still have to check whether an existing case expects silence for an armed "% Decrease" with a day high of "N/A", since that expectation would conflict with the behaviour wanted here.

@@ -8,6 +8,8 @@
 
 const QString kOff = QStringLiteral("OFF");
 const QString kNA = QStringLiteral("N/A");
+// Follows a trailing-stop message whose HIGH is not the one the row shows.
+const QString kStoredHighRemark = QStringLiteral(" (No day high received; measured from the stored HIGH.)");
 const QString kNoInformation = QStringLiteral("NO STOCK INFORMATION OR INTERNET CONNECTION PRESENT");
 const QString kNotConnected = QStringLiteral("Internet connection: no stock information received");
 
@@ -21,6 +23,19 @@
 QString armedSlot(const QString &amount, int checkState)
 {
     return checkState == 1 ? amount : kOff;
+}
+
+// The HIGH the trailing stop measures from: the one the row shows or, when
+// that is "N/A", the stored one. A stored HIGH that is no number above 0
+// ("0": none yet) is no base for a percentage, so "N/A" stays and the test
+// cannot read it.
+QString trailingHigh(const QString &shownHigh, const QString &storedHigh)
+{
+    if (shownHigh != kNA)
+        return shownHigh;
+    bool isNumber = false;
+    const double value = Values::toNumber(storedHigh, &isNumber);
+    return isNumber && value > 0 ? storedHigh : kNA;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     bool dayHighIsNumber = false;
     const double dayHighValue = Values::toNumber(dayHigh, &dayHighIsNumber);
     if (dayHigh == kNA) {
+        // The cell says that no day high came; the stored HIGH stays as it
+        // is and still serves the trailing stop below.
         row.high = kNA;
         row.save = HighSave::Unchanged;
     } else if (dayHighIsNumber && dayHighValue > Values::toNumber(stock.MaxHigh)) {
@@ -101,9 +118,16 @@
     // its values just does not fire.
     m_abortMode = false;
     const auto fired = [](const AlarmRules::Result &r) { return r.outcome == AlarmRules::Outcome::Fired; };
-    if (percentDecrease != kOff && fired(AlarmRules::percentDecrease(lastTrade, row.high, percentDecrease)))
-        row.alarms.append({ColPercentDecrease,
-                           AlarmRules::messagePercentDecrease(name, lastTrade, percentDecrease, row.high)});
+    // A missing day high does not switch the trailing stop off: it then
+    // measures from the stored HIGH, and the message says so because the
+    // HIGH cell reads "N/A".
+    const QString stopHigh = trailingHigh(row.high, stock.MaxHigh);
+    if (percentDecrease != kOff && fired(AlarmRules::percentDecrease(lastTrade, stopHigh, percentDecrease))) {
+        QString message = AlarmRules::messagePercentDecrease(name, lastTrade, percentDecrease, stopHigh);
+        if (row.high == kNA)
+            message += kStoredHighRemark;
+        row.alarms.append({ColPercentDecrease, message});
+    }
     if (percentIncrease != kOff && fired(AlarmRules::percentIncrease(lastTrade, paid, percentIncrease)))
         row.alarms.append({ColPercentIncrease,
                            AlarmRules::messagePercentIncrease(name, lastTrade, percentIncrease, paid)});
